When a module alters the settings file it is given, the `settings` and `color-setting` checks say too little about the damage. `settings` gives two byte counts and the start of the file, so a change further down stays hidden. `color-setting` says "changes the settings file" even when the file is gone.

Both should say whether the file was removed, created or changed. For a change they should give the byte counts and the first place where the contents differ, with what stood there before and after. An empty file that `PluginInitialize` creates should fail too. Module authors need this to find the faulty write.

Both checks read the settings file before the call into the module and again after it, then compare the two readings. The comparison catches changed contents reliably. The weakness is in what the report says once they differ, because a module author has to work back from that text to the write that caused it.

In `CheckSettings` a changed file gives a FAIL line with the two sizes, followed by an "input" line that quotes `after.substr(0, 200)`. The 200 is misleading, because `QuoteForMessage` shows only the first 40 bytes of any text longer than 60 bytes. In practice the author sees the top of the file, and a write further down is invisible.

`CheckColorSetting` says even less. Its condition covers both existence and contents, but every case ends in the one message that `ColorSetting` "changes the settings file". A deleted file and a single altered digit read the same, and no sizes are given.

Take a file holding `[HLS]` and `Range=1`, each ended by CR LF, which is 16 bytes, and a module that writes `Range=0` over the setting. Today `settings` reports 16 bytes before and 16 after, which tells nobody anything, and the quoted start happens to reveal the new value because the file is tiny. Put an 80-byte comment line in front and the sizes become 96 and 96, while the quote stops inside the comment. In neither case is the old value shown.

With the new code the small file gives an extra line: `first differs at line 2, byte 7: held "Range=1\x0D\x0A", now "Range=0\x0D\x0A"`. With the comment in front it says line 3, byte 7, and the rest is identical. If the module instead appends `Seen=1` with CR LF to the small file, the sizes are 16 and 24, and the line reads `first differs at line 3, byte 1: held nothing, now "Seen=1\x0D\x0A"`.

I considered just quoting more of the file, or quoting both versions whole. Report lines are meant to be short, and `QuoteForMessage` cuts long text anyway, so the reader would still have to hunt for the change. A full line-by-line diff goes too far the other way: the contract is that the file stays as it is, so the first deviation is enough to fail the module and to find the write. One position with both sides of it is the right amount.

The two checks need the same wording logic, so I put it in one helper, `ReportFileChange`, which takes the subject and the description of the file as text. That keeps the opening of each existing message as it is: `PluginInitialize` "changes the settings file it is given, which it must only read", and `ColorSetting` with its `unanswered` phrase. It is a free function taking the `LineSender`, since it needs nothing else from `Checker` and the class declaration can stay as it is.

Existence and contents now travel together in a small `FileState` instead of a string and an out-parameter. Its defaulted comparison covers both members, so each check asks a single question. For `ColorSetting` that is exactly the old condition. For `PluginInitialize` it is slightly stricter: if the file could not be opened before the call and an empty one is there afterwards, the old code compared two empty strings and reported ok. That now fails as "creates". The check is meant to hand over a file with values, so this probably never arises in a normal run, but the old answer was wrong.

The detail goes out with the status "more", which the child's protocol already has for a line that belongs to the one before it, so no new status is needed. It follows the FAIL line directly. I leave the "input" line of `settings` alone, both its text and the cases that send it, except that a created empty file now sends one too, because something that reads reports may rely on it. I do not add one to `color-setting`, where "input" carries the colour whose result changed.

Long lines need some care. If the whole line were always quoted, a difference at byte 50 of a 100-byte line would fall outside the 40 bytes shown, and both sides would print the same beginning. So I quote from the start of the line when at most 30 bytes precede the difference, which keeps the key name in view, and from the differing byte itself otherwise. The byte number in the message tells the reader where the quote belongs. Starting at a differing byte may split a multi-byte character, but then the stray bytes appear as `\xNN`, which is still accurate.

I keep the line end inside the quoted text on purpose. A module that rewrites CR LF as LF changes nothing an editor would normally show, and without the line end the two quotes would be equal. With it, `"[HLS]\x0D\x0A"` against `"[HLS]\x0A"` explains the failure at once. It also separates a file that lost its last newline from one that did not.

One side may simply end where the other goes on. The first differing position is never beyond the end of either text, so taking both quotes from the same offset is safe, and an offset equal to the size prints as `nothing`. An emptied file therefore shows its old first line against `nothing`. When the file is removed or created there is no pair of contents to compare, so only the FAIL line comes from the helper.

`exists` still means that the file could be opened for reading, as it did before. A module that leaves the file in place but unreadable is therefore reported as removing it. `settings` already words that case so, and `color-setting` now agrees with it. I do not try to tell the two apart, because for a host that has to read its settings the effect is the same.

Tests should use modules that alter the file in known ways: a digit changed below a long first line, a line appended, CR LF turned into LF, the file emptied, and the file deleted, each from `PluginInitialize` and from `ColorSetting`. Each should pin the FAIL wording and, where contents changed, the line and byte numbers and both quotes. A difference with 30 bytes before it and one with 31 would fix the point where the quote moves. A well-behaved module must still get the same ok lines. Any test that matches the whole `color-setting` message, rather than its beginning, has to expect the byte counts now.

@@ -3,8 +3,10 @@
 // PluginInitialize only reading a settings file that holds values
 // (settings); and ColorSetting, with no terminal to ask on, changing
 // neither that file nor the results (color-setting).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "check/checker.h"
@@ -34,12 +36,62 @@
 constexpr int kSettledRounds = 5;
 constexpr uint64_t kMostReloadGrowth = 1u << 20;
 
-std::string ReadWhole(const std::string& path, bool& exists) {
+// How many bytes of a line may stand before a difference for the line to be
+// quoted from its start: QuoteForMessage shows 40 bytes of a long text, and
+// the difference must be among them.
+constexpr std::size_t kMostLead = 30;
+
+// A file as it is at one moment: whether it can be opened, and all it holds.
+struct FileState {
+  bool exists = false;
+  std::string text;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+  const bool exists = static_cast<bool>(in);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return {exists, text.str()};
+}
+
+// What `held` has from `from` to the end of that line, quoted with its line
+// end, so that a change of line ends shows too.
+std::string LineFrom(const std::string& held, std::size_t from) {
+  if (from == held.size()) return "nothing";
+  const std::size_t end = held.find('\n', from);
+  const std::size_t length = end == std::string::npos ? held.size() - from : end + 1 - from;
+  return text::QuoteForMessage(std::string_view(held).substr(from, length));
+}
+
+// Where two texts that are not the same first differ, line and byte counted
+// from 1, and what each holds there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - before.begin());
+  const auto line = 1 + std::count(before.begin(), differs, '\n');
+  const std::size_t lastEnd = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const std::size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const std::size_t from = at - lineStart > kMostLead ? at : lineStart;
+  return "first differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": held " + LineFrom(before, from) + ", now " +
+         LineFrom(after, from);
+}
+
+// The FAIL line of a call (`who`) that left `file` other than it was, and
+// for changed contents a line that says where.
+void ReportFileChange(LineSender& report, std::size_t check, const std::string& who,
+                      const std::string& file, const FileState& before, const FileState& after) {
+  if (before.exists != after.exists) {
+    report.Line("FAIL", check, who + (after.exists ? " creates " : " removes ") + file);
+    return;
+  }
+  report.Line("FAIL", check,
+              who + " changes " + file + " (" + CountText(before.text.size(), "byte", "bytes") +
+                  " before, " + std::to_string(after.text.size()) + " after)");
+  report.Line("more", check, FirstDifference(before.text, after.text));
 }
 
 }  // namespace
@@ -135,25 +187,18 @@
     report_.Line("ok", kSettingsCheck, "no PluginInitialize: nothing reads the settings file");
     return;
   }
-  bool existed = false;
-  const std::string before = ReadWhole(plan_.valuesIni, existed);
+  const FileState before = ReadWhole(plan_.valuesIni);
   PluginHostInfo host{};
   host.iniPath = plan_.valuesIni.c_str();
   EnterPhase(kSettings, 0);
   module_->pluginInitialize(&host);
-  bool exists = false;
-  const std::string after = ReadWhole(plan_.valuesIni, exists);
-  if (existed && !exists) {
-    report_.Line("FAIL", kSettingsCheck,
-                 "PluginInitialize removes the settings file it is given, which it must only "
-                 "read");
-  } else if (after != before) {
-    report_.Line("FAIL", kSettingsCheck,
-                 "PluginInitialize changes the settings file it is given, which it must only "
-                 "read (" +
-                     CountText(before.size(), "byte", "bytes") + " before, " +
-                     std::to_string(after.size()) + " after)");
-    report_.Line("input", kSettingsCheck, text::QuoteForMessage(after.substr(0, 200)));
+  const FileState after = ReadWhole(plan_.valuesIni);
+  if (after != before) {
+    ReportFileChange(report_, kSettingsCheck, "PluginInitialize",
+                     "the settings file it is given, which it must only read", before, after);
+    if (after.exists) {
+      report_.Line("input", kSettingsCheck, text::QuoteForMessage(after.text.substr(0, 200)));
+    }
   } else {
     report_.Line("ok", kSettingsCheck,
                  "PluginInitialize leaves the settings file it is given, holding values, as "
@@ -189,14 +234,12 @@
   colours.resize(64);
   std::vector<KeptValue> before;
   for (uint32_t packed : colours) before.push_back(RgbToXAsHost(packed));
-  bool existed = false;
-  const std::string fileBefore = ReadWhole(plan_.valuesIni, existed);
+  const FileState fileBefore = ReadWhole(plan_.valuesIni);
   PluginHostInfo host{};
   host.iniPath = plan_.valuesIni.c_str();
   EnterPhase(kColorSetting, 0);
   const int32_t result = module_->colorSetting(&host);
-  bool exists = false;
-  const std::string fileAfter = ReadWhole(plan_.valuesIni, exists);
+  const FileState fileAfter = ReadWhole(plan_.valuesIni);
   const std::string unanswered =
       plan_.askOnScreen && !noTerminal_ ? "answered No" : "with no terminal to ask on";
   bool ok = true;
@@ -205,10 +248,10 @@
     report_.Line("FAIL", kColorSettingCheck,
                  "ColorSetting returns " + std::to_string(result) + ", not 1");
   }
-  if (exists != existed || fileAfter != fileBefore) {
-    ok = false;
-    report_.Line("FAIL", kColorSettingCheck,
-                 "ColorSetting, " + unanswered + ", changes the settings file");
+  if (fileAfter != fileBefore) {
+    ok = false;
+    ReportFileChange(report_, kColorSettingCheck, "ColorSetting, " + unanswered + ",",
+                     "the settings file", fileBefore, fileAfter);
   }
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const KeptValue now = RgbToXAsHost(colours[i]);
